The kept-pictures tests draw only from a sheet that holds its two rows of cells completely. The library also promises that a cell lying partly off its sheet shows just the part that exists, both unturned and turned, and no test here checks that promise. Please add coverage for a sheet whose second row of cells is cut short. Its draws and collision masks should match the runtime's at several zooms and angles, in every mirroring and over the stage edges, and the picture under the missing rows should stay untouched. The existing comparison must keep all its cases.

The sheet these tests draw from comes from softSheet, which writes a picture of 2 * kCellWidth by 2 * kCellHeight pixels. That is 46 by 34 pixels, cut into cells of 23 by 17. All four cells therefore lie completely on the sheet, and a draw from this sheet never asks for a source pixel that does not exist.

The library does make a promise about that situation. CellPicture is documented as giving exactly what the runtime's rectangle copy lays into a cleared image, with nothing where the cell lies off the sheet. The runtime side says that source pixels outside the source image are skipped. If the library read past the last row, repeated it, or squeezed the existing rows over the full height, a sheet of whole cells could not reveal it.

The simplest way to reach the case is to make the sheet shorter while the cell size stays the same. With a height of kCellHeight + 6 = 23 pixels, the first row of cells is complete. The second row keeps only its first 6 rows, sheet rows 17 to 22. I give softSheet a height parameter whose default is the full height, so the existing callers still get the same 46 by 34 sheet, and I name the 6 kCutRows.

I cut the height rather than the width. The column count decides where a cell number lies on the sheet, and a narrower picture would probably change that count, so cells would move instead of being cut. With a shorter picture the two columns stay, and cells 3 and 4 still begin at sheet row 17.

The comparison I need already exists, but it sits inside the innermost loop of DrawsShowWhatTheRuntimeDraws. It poses the sprite, draws it, and reads the stage and the mask. Then it lets the runtime draw the same picture and compares both results. Copying those thirty-odd lines into a second test would leave two versions of a delicate sequence to keep in step, so I move the sequence into a fixture method, drawsLikeTheRuntime, which both tests call.

Adding a second sheet as one more loop level in the existing test is the obvious alternative. I decide against it because that test already goes through a long list of angles, drawing twice for each one, and a further level would double its work. The cut cells need only a handful of angles. A separate test also says in its name what has broken.

The method returns a ::testing::AssertionResult, which suits this job better than a void helper with assertions inside. The ASSERT_TRUE stays in the test body, so a mismatch still ends the test at the first bad case. The failure text still names the cell, zoom, flip, angle and position, and whether the drawing or the mask differs. The existing test appends the pass number itself, because only that test has passes.

The order inside the method matters, and I keep it as it is. The library's pixels and mask are read before the stage gets its pattern again for the runtime's drawing. An unturned sprite compares its mask with the plain picture, while a turned one gets a mask image of CURRENTWIDTH by CURRENTHEIGHT. That extra image is freed only when it is not the picture itself. The angle comes from the pose that was asked for, as today, and not from the sprite's record, so the method assumes nothing about how SPRITEROTATE stores it.

Place, which is local to the existing test, has to move out so that the method can take it as a parameter. Its four positions become kPlaces with the same values: the middle (48, 40), and (3, 4), (93, 78) and (-5, 40) over the edges of the 96 by 80 stage. The existing test still picks one by its running case number, so each pose gets the same position as before.

The new test goes through cells 3 and 4, three zooms, the four mirrorings and five angles, and draws each pose at all four places. That makes 2 * 3 * 4 * 5 * 4 = 480 comparisons. The first of the four draws can make the picture and the other three can use the kept one, so made and kept pictures are both covered without a separate pass loop.

Zoom 37 is worth including because scaling and the missing rows meet there. The drawn height is 17 * 0.37 = 6.29, rounded to 6. By the nearest-pixel rule the six picture rows take cell rows 0, 3, 6, 10, 13 and 16. On the full sheet all six rows exist. On the cut sheet only cell rows 0 and 3 do, and cell row 6 is the first one past the end, so an off-by-one in the limit would show.

A comparison with the runtime alone would miss a fault that both sides share, so the test begins with a check against softPixel. At zoom 100 a sprite put at (100, 100) covers rows 91 to 107, and screen column 100 is cell column 12. Cell 3 must show cell row 5 at screen row 96, which is softPixel(12, 22) = rgba(60, 154, 222, 255). Screen row 97 must keep what patternScreen put there. With the full sheet, screen row 97 would show softPixel(12, 23) instead.

Mirroring vertically turns this around, so I check that as well: cell row 5 then lands at screen row 102, and screen rows 91 to 101 stay untouched. Cell row 0 is clear in softPixel, so that row also leaves the background, and the expected value has to account for it. I read the background column after patternScreen and before the draw, which avoids any assumption about the pattern itself.

Finally, the test expects that no runtime error has been recorded, because a cell that is partly missing is not misuse. I leave out cells that lie completely off the sheet: how the library treats such a cell number would still have to be checked. The opening comment of the file gains a mention of cells that run off the sheet, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures the library keeps between draws and its own turned drawing: every draw shows what the
-// runtime's copies and textured quads show, pictures survive a flock changing cells, and follow the sheet.
+// runtime's copies and textured quads show, also for cells that run off the sheet; pictures survive a
+// flock changing cells, and follow the sheet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,19 @@
 using namespace sprite;
 
 constexpr int kCellWidth = 23, kCellHeight = 17;
+constexpr int kCutRows = 6;  // the pixel rows a sheet cut short keeps of its second row of cells
+
+// Where a comparison puts the sprite on the small stage: in the middle and over each edge.
+struct Place {
+  float x, y;
+};
+constexpr std::array<Place, 4> kPlaces{{{48, 40}, {3, 4}, {93, 78}, {-5, 40}}};
+
+// What a comparison sets on the sprite before the draw.
+struct Pose {
+  std::int16_t cell, zoom, flip;
+  float angle;
+};
 
 // Two columns by two rows of odd-sized cells: opaque bodies, soft and clear edges, every pixel distinct.
 Colour softPixel(int x, int y) {
@@ -30,8 +44,9 @@
  protected:
   platform::ImageHandle stage_ = platform::screenImage();  // where the sprites are drawn
 
-  std::int16_t softSheet() {
-    return SPRITESHEETLOAD(writeSheet("soft_sheet.png", 2 * kCellWidth, 2 * kCellHeight, softPixel), kCellWidth,
+  // A height below the default leaves the lower cells partly off the sheet.
+  std::int16_t softSheet(int height = 2 * kCellHeight) {
+    return SPRITESHEETLOAD(writeSheet("soft_sheet.png", 2 * kCellWidth, height, softPixel), kCellWidth,
                            kCellHeight, NOTRANSPARENCY);
   }
 
@@ -82,6 +97,48 @@
     platform::unlockPixels(image);
     return pixels;
   }
+
+  // Makes a small image the stage and the destination.
+  void useSmallStage() {
+    stage_ = platform::createImage(96, 80);
+    platform::setDestination(stage_);
+  }
+
+  // Draws the sprite (its collision type PIXELDETECT) in the pose at the place, then lets the runtime
+  // draw the same picture with its image copy or textured quad: drawing and collision mask must agree.
+  ::testing::AssertionResult drawsLikeTheRuntime(std::int16_t h, const Pose& pose, const Place& place) {
+    SPRITESET(h, pose.cell);
+    SPRITEZOOM(h, pose.zoom);
+    SPRITEFLIP(h, pose.flip);
+    SPRITEROTATE(h, pose.angle);
+    pattern(stage_);
+    SPRITEPUT(place.x, place.y, h);
+    const std::vector<Colour> ours = pixelsOf(stage_);
+    const std::vector<Colour> oursMask = pixelsOf(detail::imageIn(SPRITE[h].MASK));
+
+    const SpriteRecord& s = SPRITE[h];
+    const platform::ImageHandle picture = runtimePicture(s);
+    pattern(stage_);
+    platform::ImageHandle mask = picture;
+    if (pose.angle == 0) {
+      platform::drawImage(picture, s.X1, s.Y1);
+    } else {
+      runtimeTurned(picture, pose.angle, s.X, s.Y);
+      mask = platform::createImage(s.CURRENTWIDTH, s.CURRENTHEIGHT);
+      platform::setDestination(mask);
+      runtimeTurned(picture, pose.angle, platform::roundToInt(static_cast<float>(s.CURRENTWIDTH) / 2),
+                    platform::roundToInt(static_cast<float>(s.CURRENTHEIGHT) / 2));
+      platform::setDestination(stage_);
+    }
+    const bool sameStage = ours == pixelsOf(stage_);
+    const bool sameMask = oursMask == pixelsOf(mask);
+    if (mask != picture) platform::freeImage(mask);
+    platform::freeImage(picture);
+    if (sameStage && sameMask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << pose.cell << " zoom " << pose.zoom << " flip " << pose.flip
+                                         << " angle " << pose.angle << " at " << place.x << "," << place.y
+                                         << (sameStage ? "" : ": drawing differs") << (sameMask ? "" : ": mask differs");
+  }
 };
 
 // Every cell, zoom, mirroring and angle, in the middle and over each edge of the picture drawn into,
@@ -91,12 +148,7 @@
   const std::int16_t sheet = softSheet();
   const std::int16_t h = SPRITENEW(sheet, 1, DONTSAVE);
   SPRITECOLLIDETYPE(h, PIXELDETECT);
-  struct Place {
-    float x, y;
-  };
-  stage_ = platform::createImage(96, 80);
-  platform::setDestination(stage_);
-  const std::array<Place, 4> places{{{48, 40}, {3, 4}, {93, 78}, {-5, 40}}};
+  useSmallStage();
   std::vector<float> angles{0, 0.5f, 30, 45, 90, 137.25f, 180, 271, 333.3f, 359.9f};
   for (float angle = 3.7f; angle < 360; angle += 13.7f) angles.push_back(angle);
   int cases = 0;
@@ -105,43 +157,47 @@
       for (const std::int16_t flip : {NONE, HORIZONTAL, VERTICAL, BOTH}) {
         for (const float angle : angles) {
           for (int pass = 0; pass < 2; ++pass) {
-            const Place place = places[static_cast<std::size_t>(cases++ % places.size())];
-            SPRITESET(h, cell);
-            SPRITEZOOM(h, zoom);
-            SPRITEFLIP(h, flip);
-            SPRITEROTATE(h, angle);
-            pattern(stage_);
-            SPRITEPUT(place.x, place.y, h);
-            const std::vector<Colour> ours = pixelsOf(stage_);
-            const std::vector<Colour> oursMask = pixelsOf(detail::imageIn(SPRITE[h].MASK));
-
-            const SpriteRecord& s = SPRITE[h];
-            const platform::ImageHandle picture = runtimePicture(s);
-            pattern(stage_);
-            platform::ImageHandle mask = picture;
-            if (angle == 0) {
-              platform::drawImage(picture, s.X1, s.Y1);
-            } else {
-              runtimeTurned(picture, angle, s.X, s.Y);
-              mask = platform::createImage(s.CURRENTWIDTH, s.CURRENTHEIGHT);
-              platform::setDestination(mask);
-              runtimeTurned(picture, angle, platform::roundToInt(static_cast<float>(s.CURRENTWIDTH) / 2),
-                            platform::roundToInt(static_cast<float>(s.CURRENTHEIGHT) / 2));
-              platform::setDestination(stage_);
-            }
-            const bool sameStage = ours == pixelsOf(stage_);
-            const bool sameMask = oursMask == pixelsOf(mask);
-            if (mask != picture) platform::freeImage(mask);
-            platform::freeImage(picture);
-            ASSERT_TRUE(sameStage && sameMask) << "cell " << cell << " zoom " << zoom << " flip " << flip << " angle "
-                                               << angle << " at " << place.x << "," << place.y << " pass " << pass
-                                               << (sameStage ? "" : ": drawing differs") << (sameMask ? "" : ": mask differs");
+            const Place place = kPlaces[static_cast<std::size_t>(cases++ % kPlaces.size())];
+            ASSERT_TRUE(drawsLikeTheRuntime(h, {cell, zoom, flip, angle}, place)) << "pass " << pass;
           }
         }
       }
     }
   }
   EXPECT_GT(detail::keptPictureCount(), 1u);
+  EXPECT_TRUE(rt.errors.errors.empty());
+}
+
+// A sheet cut short, so that its second row of cells lies partly off it: a draw shows the rows that exist
+// and leaves what is under the missing ones, and drawing and mask are the runtime's in every mirroring.
+TEST_F(KeptPicturesTest, CellsRunningOffTheSheetShowOnlyWhatExists) {
+  const std::int16_t sheet = softSheet(kCellHeight + kCutRows);
+  const std::int16_t h = SPRITENEW(sheet, 3, DONTSAVE);
+  SPRITECOLLIDETYPE(h, PIXELDETECT);
+  for (const std::int16_t flip : {NONE, VERTICAL}) {
+    SPRITEFLIP(h, flip);
+    patternScreen();
+    std::vector<Colour> under;
+    for (int y = 91; y <= 107; ++y) under.push_back(screenAt(100, y));
+    SPRITEPUT(100, 100, h);  // columns 88 … 110, rows 91 … 107
+    for (int i = 0; i < kCellHeight; ++i) {
+      const int row = flip == VERTICAL ? kCellHeight - 1 - i : i;
+      const bool shown = row > 0 && row < kCutRows;  // the cell's first row is clear
+      EXPECT_EQ(screenAt(100, 91 + i), shown ? softPixel(12, kCellHeight + row) : under[static_cast<std::size_t>(i)])
+          << "flip " << flip << " cell row " << row;
+    }
+  }
+
+  useSmallStage();
+  for (const std::int16_t cell : {std::int16_t{3}, std::int16_t{4}}) {
+    for (const std::int16_t zoom : {std::int16_t{37}, std::int16_t{100}, std::int16_t{170}}) {
+      for (const std::int16_t flip : {NONE, HORIZONTAL, VERTICAL, BOTH}) {
+        for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f, 222.2f}) {
+          for (const Place& place : kPlaces) ASSERT_TRUE(drawsLikeTheRuntime(h, {cell, zoom, flip, angle}, place));
+        }
+      }
+    }
+  }
   EXPECT_TRUE(rt.errors.errors.empty());
 }
 
